The shipped-atlas tests accept broken pictures. An atlas sprite passes as soon as its file starts with a PNG signature and a usable size, so a file cut off right after its header still counts. A generated picture passes if its path merely exists, even as an empty file. Both tests should demand a whole PNG, with a size of 1 to 4096 pixels a side and its chunks complete up to the closing one. A failure should say what is wrong with the file, and the check itself should be covered by a case of its own.

These tests exist to catch a shipped sprite that has no real picture behind it. The atlas test asks `PngSize` for the width and height and expects both to lie between 1 and 4096. `PngSize` reads 24 bytes, compares the signature, looks for `IHDR`, and takes the two sizes from offsets 16 and 20. Nothing after byte 24 is ever looked at, so the test proves that a header is present, not that a picture is.

The test over the generator's list is weaker still. For each listed path it only calls `std::filesystem::exists`, so an empty file, a text file or even a folder of that name satisfies it. The two tests therefore hold files in the same assets folder to different standards, although both want a picture that can be drawn.

The realistic failure is a file that was written or copied only in part. Such a file keeps its first bytes, which are exactly the ones the present check reads. The renderer probably cannot decode it, and the player would then see something other than the intended icon while the tests stay green.

The PNG format makes a better check cheap. After the 8-byte signature comes a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. Following the lengths from chunk to chunk and comparing each end with the file size shows whether the file is complete, without decompressing anything.

I put this into one function, `PictureProblem`, which returns an empty string for a good file and otherwise a short reason. A plain bool would do for passing and failing, but the message would then still say only "no picture at", whatever the cause. With `EXPECT_EQ` against an empty string, the test output prints the reason by itself: no file, no PNG header with a size, too large, or cut short. The existing message text and its hint about the placeholder script stay behind it.

`PngSize` keeps its job and its result. The only thing I take out of it is the big-endian lambda, because the chunk walk needs the same conversion for chunk lengths; it becomes the function `BigEndian`. I considered simply comparing the last 12 bytes of the file with a closing chunk, but that would reject a valid picture with extra bytes after `IEND`. It would also accept a file with a damaged middle as long as its tail looked right. Walking the chunks avoids the first fault and catches a wrong length in the middle in most cases.

Take a file whose header says 64 by 32 and which consists of an `IHDR` chunk, an `IDAT` chunk with six bytes of data and `IEND`. That is 8 + 25 + 18 + 12 = 63 bytes. If only its first 40 bytes are on disk, the present code reads 64 and 32 from the header, and the atlas test passes. Under the new check the walk steps from offset 8 to offset 33, fails to read eight bytes there because only seven remain, and returns "cut short before IEND". The full 63 bytes give an empty string.

For the generator's list, take a zero-byte file at a listed path. At present `exists` is true and the check passes. With the new check `PngSize` cannot read its 24 bytes and gives {0, 0}, so the result is "no PNG header with a size". A path with nothing behind it still fails, now with "no file", so nothing that the old check caught gets through.

Some boundaries need care. A chunk may end exactly at the end of the file, so the comparison is `at > size`, not `at >= size`. The running offset is a `std::uintmax_t`, so a nonsensical 32-bit length cannot wrap it round. Each step advances by at least 12 bytes and the walk stops once it passes the file size, so it always terminates. I test for a regular file first, because opening a folder as a stream behaves differently between platforms, and a folder is no picture anyway.

I deliberately leave pixel data and checksums alone. Verifying them would need a CRC table and an inflater, or a dependency on the renderer's image loader, which is a lot of machinery for a data test. The comment on `PictureProblem` says so, so that nobody takes an empty answer for a full decode.

A check that only ever sees good files could be broken without anyone noticing, so it needs a case with files made for the purpose. The case writes small files to the test temp folder and pins the accepted ones: an ordinary size, exactly 4096 by 4096, and a whole file with trailing bytes. It also pins the refused ones: a missing file, a folder, text that is no PNG, a zero width, and a side of 4097. Finally it cuts the 63-byte file at every shorter length and expects a problem each time, which covers a cut inside a chunk header, inside data, inside a checksum and exactly between two chunks. The made-up files carry zero checksums, which is fine because the check does not read them.

The stricter expectations rest on the shipped pictures being complete PNG files within the size limit. For atlas sprites the header and size are already enforced, so only completeness is new, and a picture that displays today is almost certainly complete. For the generator's list I rely on it holding only PNG pictures; the paths named in that test all end in .png, and the tool's purpose points the same way. Two comments that speak of a picture merely being there also have to change, since the tests now ask for a whole one.

@@ -1,4 +1,4 @@
-// The shipped sprite atlases: every sprite they list has a picture on disk (a missing one draws as the
+// The shipped sprite atlases: every sprite they list has a whole picture on disk (a missing one draws as the
 // renderer's placeholder), every generated picture but the "?" fallbacks has a symbol, and the icons the
 // client asks for by name are listed.
 
@@ -27,6 +27,12 @@
 
 std::filesystem::path ShippedAssets() { return testing_support::SourceRoot() / "assets"; }
 
+// The number in four bytes, highest byte first, as PNG files store it.
+std::uint32_t BigEndian(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
+
 // The width and height a PNG file's header gives, or {0, 0} when the file is not a PNG.
 std::array<std::uint32_t, 2> PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,11 +42,45 @@
   for (std::size_t i = 0; i < kSignature.size(); ++i)
     if (head[i] != kSignature[i]) return {0, 0};
   if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {0, 0};
-  auto big = [&](std::size_t at) {
-    return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-           std::uint32_t{head[at + 3]};
-  };
-  return {big(16), big(20)};
+  return {BigEndian(head.data() + 16), BigEndian(head.data() + 20)};
+}
+
+// What keeps the file from being a whole picture, or "" when it is one: a PNG of 1 to 4096 pixels a side whose
+// chunks are complete up to the closing IEND. The pixel data and the checksums are not verified.
+std::string PictureProblem(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return "no file";
+  const auto [width, height] = PngSize(file);
+  if (width == 0 || height == 0) return "no PNG header with a size";
+  if (width > 4096 || height > 4096) return "larger than 4096 pixels a side";
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  std::ifstream in(file, std::ios::binary);
+  std::uintmax_t at = 8;  // after the signature
+  while (true) {
+    // A chunk: the data's length, the type, the data, a checksum (4 bytes each but the data).
+    std::array<unsigned char, 8> head{};
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return "cut short before IEND";
+    at += 12 + std::uintmax_t{BigEndian(head.data())};
+    if (at > size) return "cut short before IEND";
+    if (std::string(head.begin() + 4, head.end()) == "IEND") return "";
+  }
+}
+
+std::string BigEndianText(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// A PNG chunk with zeros for its checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndianText(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// The bytes of a small file with a PNG's structure and this size in its header.
+std::string PngBytes(std::uint32_t width, std::uint32_t height) {
+  const std::string format("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndianText(width) + BigEndianText(height) + format) +
+         Chunk("IDAT", "pixels") + Chunk("IEND", "");
 }
 
 class ShippedAtlasPicturesTest : public ::testing::Test {
@@ -66,8 +106,7 @@
     EXPECT_GT(atlas->spriteCount(), 0) << name;
     for (const auto& sprite : atlas->GetSprites()) {
       const auto file = ShippedAssets() / sprite->texturePath();
-      auto [width, height] = PngSize(file);
-      EXPECT_TRUE(width > 0 && height > 0 && width <= 4096 && height <= 4096)
+      EXPECT_EQ(PictureProblem(file), "")
           << name << ": " << sprite->name() << ": no picture at " << file
           << " (tools/assets/make_icon_placeholders.py writes one)";
     }
@@ -75,7 +114,31 @@
   EXPECT_GE(atlases, 8);
 }
 
-// The generator's list of what it made: each picture exists, and only the fallbacks that stand for "no such
+// The check the cases here share: it accepts whole pictures only and says what is wrong with any other file.
+TEST_F(ShippedAtlasPicturesTest, OnlyAWholePngOfAUsableSizeCountsAsAPicture) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const auto file = folder / "ShippedAtlasPicturesTest.png";
+  auto problemOf = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return PictureProblem(file);
+  };
+  std::filesystem::remove(file);
+  EXPECT_EQ(PictureProblem(file), "no file");
+  EXPECT_EQ(PictureProblem(folder), "no file");
+  EXPECT_EQ(problemOf("a text that is longer than a PNG header"), "no PNG header with a size");
+  EXPECT_EQ(problemOf(PngBytes(0, 32)), "no PNG header with a size");
+  EXPECT_EQ(problemOf(PngBytes(4096, 4096)), "");
+  EXPECT_EQ(problemOf(PngBytes(4097, 1)), "larger than 4096 pixels a side");
+  const std::string whole = PngBytes(64, 32);
+  EXPECT_EQ(problemOf(whole), "");
+  EXPECT_EQ(problemOf(whole + "more"), "") << "bytes after IEND do no harm";
+  EXPECT_EQ(problemOf(whole.substr(0, 40)), "cut short before IEND");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_NE(problemOf(whole.substr(0, kept)), "") << kept << " of " << whole.size() << " bytes";
+  std::filesystem::remove(file);
+}
+
+// The generator's list of what it made: each is a whole picture, and only the fallbacks that stand for "no such
 // thing" keep the lettered "?" look; any other name has a symbol (a lettered picture is refused on screen).
 TEST_F(ShippedAtlasPicturesTest, EveryGeneratedPictureButTheQuestionMarksHasASymbol) {
   std::ifstream in(testing_support::SourceRoot() / "tools" / "assets" / "placeholders.txt");
@@ -91,7 +154,7 @@
     const std::string path = line.substr(0, space);
     const std::string look = line.substr(space + 1);
     ++listed;
-    EXPECT_TRUE(std::filesystem::exists(ShippedAssets() / path)) << path;
+    EXPECT_EQ(PictureProblem(ShippedAssets() / path), "") << path;
     if (questionMarks.count(path) != 0)
       EXPECT_EQ(look, "letters") << path;
     else if (path.rfind("Atlases/Buttons/", 0) == 0)
